On a serial link, every connection attempt works through the ports in the order they are listed. The serial port entered for the machine is ignored, and so is the port that answered a moment ago. A computer with several silent ports therefore waits on each of them again at every reconnect.

The search should begin with the machine's entered port, then the port that last answered in this session, then the rest in their usual order. Ports named through the environment must keep their place at the front. If the entered port is not among the ports to try, the log should say so.

For a serial link, `start` fills `serialcandidates` straight from `LinkAddresses::serialPortNames()`, and the search then follows that order. Nothing at that point considers which port is likely to have the machine behind it. The list is the same on the first attempt and on the tenth, even if the machine answered on the last entry each time.

Two pieces of knowledge go unused. The machine object has a `SerialPort()` value, which is what someone entered for this machine. And when a port answers, `linkChanged` logs its name, then clears both `serialtrying` and `serialcandidates`, so the name is gone by the next attempt.

The cost is waiting. A port that cannot be opened probably fails at once, but one that opens and stays silent holds the search until the link gives up on it. The link's default wait for a first serial reply is 10000 ms and its firmware check is 2500 ms, so each silent port ahead of the right one probably costs seconds. Paying that once while searching is reasonable, but paying it again at every reconnect is not.

Take a system list of ttyS0, ttyS1 and ttyUSB0, with the machine on ttyUSB0 and no port entered for it. Today every attempt goes ttyS0, ttyS1, ttyUSB0. With the new order the first attempt is unchanged. Once ttyUSB0 has answered, the next attempt goes ttyUSB0, ttyS0, ttyS1. If /dev/ttyS1 is then entered for the machine, the order becomes ttyS1, ttyUSB0, ttyS0.

That last example shows the priority I choose: the entered port goes before the remembered one. An entry is a deliberate choice, and someone who plugs in a second machine and enters its port expects the program to look there first. The drawback is that a stale entry costs one wait per attempt. That is acceptable, because the remembered port comes right behind it and the entry can be corrected.

I only reorder; I never add a port to the list. Inserting the entered name when it is missing would be tempting, but `serialPortNames()` leaves out the system's ports in loopback-only mode, and an inserted name would get around that. So a port that has been unplugged or renumbered is simply not found, and the others are tried as usual. Because the entry then has no effect, `start` writes an informational line saying that the entered port is not among the ports to try.

The environment needs care. `LinkAddresses` promises that ports named in `BRIVOLTE_SERIAL_PORTS` come first and in their given order, and someone who sets that variable relies on it. The overload of `serialPortNames` that takes the system's list lets me count them: called with an empty list, it yields just the named ports. I use that count as the first position a likely port may move to, so the named ports stay ahead of everything else.

For example, if the variable names /dev/pts/4 and /dev/pts/5 in loopback-only mode and /dev/pts/5 is entered for the machine, the count is 2 and the search for a likely port begins past the end of the list. The order stays /dev/pts/4, /dev/pts/5, exactly as it is now. The entered port is found in the full list, so the new log line does not appear either.

Names need a tolerant comparison. The entry may read /dev/ttyUSB0 while the system's list probably says ttyUSB0, and Windows has its own device prefix. I strip those two prefixes on both sides before comparing, plus any whitespace around the entry, and nothing else. The name that is finally opened is still the one from the list, so the port object receives the same kind of name as before. An empty entry or an empty remembered name matches nothing.

When the entered and the remembered port are the same, the first pass moves it and advances the front position. The second pass searches only behind that position, so it cannot move the same element again. The remaining ports keep their relative order, because `move` takes one element out and puts it in at the front position.

The remembered name has to live somewhere between attempts. Writing it back with `SetSerialport` would be short, but it would overwrite what the user entered and could end up in a saved machine file. A variable at file scope would be shared by every connector in the process, so one session could influence another. I keep it as a dynamic property on the connector, which gives it the connector's lifetime and leaves the class interface alone.

I also considered forgetting the remembered port as soon as it fails once, and decided against it. The usual reason for such a failure is probably that the machine is switched off, and then the same port is still the best guess when it comes back. If the machine really has moved, the search goes on to the other ports, and the next one that answers replaces the remembered name. A link that goes down does not touch it either, since reconnecting is exactly when it is useful.

One thing still has to be checked: whether `ConntoSerialPort` itself stores the name it is given as the machine's port. If it does, the entry would follow the port tried most recently, and after a completely failed search the last port would be tried first next time. No port would be lost from the search, but the entry would no longer be purely the user's choice.

A test with pseudo-terminals can pin down the environment rule: name two ports, enter the second for the machine, and check that the first is still opened first, both initially and after the second has answered. Another can enter a name that is absent and check that the named ports are still tried and the informational line appears. Moving a system port forward needs a computer with real serial ports, so that part is best checked by hand with two adapters and a reconnect.

@@ -4,12 +4,18 @@
  * which schedules the next port, and an answer reaches linkChanged, which empties the queue. While
  * serialtrying holds a name, a failure concerns that port alone; once it is empty, a failure ends
  * the whole attempt.
+ *
+ * The queue starts with the ports named in the environment, in their order. Behind them come the
+ * port entered for the machine and the port that answered last, as far as the system lists them,
+ * and then the other ports of the system.
  */
 #include "machineconnector.h"
 
 #include <QDebug>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "applog.h"
 #include "globals.h"
@@ -18,6 +24,10 @@
 #include "portmasterallports.h"
 
 namespace {
+
+// The dynamic property in which a connector keeps the serial port that answered it last. It lasts
+// as long as the connector and is never written to the machine's own entry.
+const char answeredSerialPortProperty[] = "answeredSerialPort";
 
 // Why a serial port was passed over, for the log.
 QString serialSkipReason(QSerialPort* port)
@@ -38,6 +48,58 @@
     }
 }
 
+// The serial port entered for the machine; empty when there is none.
+QString machineSerialPort()
+{
+    return gMachine ? gMachine->SerialPort().trimmed() : QString();
+}
+
+// The port name without its device prefix, so that "/dev/ttyUSB0" and "ttyUSB0" count as the same
+// port.
+QString bareSerialName(const QString& name)
+{
+    const QStringList prefixes = {QStringLiteral("/dev/"), QStringLiteral("\\\\.\\")};
+    for (const QString& prefix : prefixes) {
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
+
+// The index of the wanted port in names, looked for from the index `from` on; -1 when it is not
+// there or no port is wanted.
+int serialPortIndex(const QStringList& names, const QString& wanted, int from = 0)
+{
+    const QString bareWanted = bareSerialName(wanted);
+    if (bareWanted.isEmpty())
+        return -1;
+    for (int i = from; i < names.size(); ++i) {
+        if (bareSerialName(names.at(i)) == bareWanted)
+            return i;
+    }
+    return -1;
+}
+
+// The serial ports to try, the likely ones early. Ports are only moved, never added, so a port
+// that LinkAddresses leaves out is not tried.
+QStringList serialPortsInOrder(const QString& answeredPort)
+{
+    QStringList names = LinkAddresses::serialPortNames();
+    // Without the system's list only the ports named in the environment are left. They lead the
+    // full list, and no other port may pass them.
+    int front = LinkAddresses::serialPortNames(QStringList()).size();
+    // The machine's entry goes first, because someone chose it on purpose.
+    const QStringList likelyPorts = {machineSerialPort(), answeredPort};
+    for (const QString& likelyPort : likelyPorts) {
+        const int index = serialPortIndex(names, likelyPort, front);
+        if (index < 0)
+            continue;
+        names.move(index, front);
+        ++front;
+    }
+    return names;
+}
+
 } // namespace
 
 MachineConnector::MachineConnector(PortMasterAllPorts* linkPort, QObject* parent)
@@ -68,7 +130,14 @@
         port->connecttoethernet(LinkAddresses::accessPointAddress());
         return;
     }
-    serialcandidates = LinkAddresses::serialPortNames();
+    serialcandidates = serialPortsInOrder(property(answeredSerialPortProperty).toString());
+    // An entry that matches no port has no effect on the search, which the user should be able to
+    // find out.
+    const QString machinePort = machineSerialPort();
+    if (!machinePort.isEmpty() && serialPortIndex(serialcandidates, machinePort) < 0) {
+        qCInfo(lcApp).noquote()
+            << tr("Serial port %1, entered for this machine, is not among the ports to try").arg(machinePort);
+    }
     qDebug() << "Serial Ports Count " << serialcandidates.size();
     if (serialcandidates.isEmpty()) {
         attemptFailed();
@@ -140,13 +209,16 @@
     if (up) {
         if (!serialtrying.isEmpty()) {
             qCInfo(lcApp).noquote() << "Serial port" << serialtrying << "answered";
+            // Kept for the next attempt, until another port answers.
+            setProperty(answeredSerialPortProperty, serialtrying);
             serialtrying.clear();
             serialcandidates.clear();
         }
         return;
     }
     // While serial ports are tried one after the other, a port that failed
-    // is not the end of the attempt.
+    // is not the end of the attempt. The port that answered last stays
+    // remembered here, because a reconnect is likely to find the machine there.
     if (serialtrying.isEmpty())
         connecting = false;
 }
